On the VPC panel, the tuning controls of the two PID loops are the same block drawn twice, but every range, resolution and coordinate is written out separately for each loop. Changing a Kc range or moving one loop's block means matching numbers by hand in several places, and the slider counts must also be kept equal to the table sizes by hand. Please have each tuning's scale and each loop's vertical position stated once, with the counts following from the tables. The panel must keep the same controls, values and creation order.

The tuning part of CreatePanel is a table of eight cSliderRow entries: Kc, Ti, Td and Tf, each for loop 1 and loop 2. Within each pair nearly everything is equal. Both Kc rows run from 0 to -10 with resolution 0.001 and divisions of 0.5, both Ti rows run from 1000 to 0, both Td rows run from 20 to 0, and both Tf rows run from 0.01 to 0.49. Only the vertical coordinates, the array index and the readout slot differ.

That duplication has a practical cost. If somebody widens the Kc range to -20 and changes only the first row, loop 1 gets the new range while loop 2 silently keeps -10. Nothing in the compiler or in the table objects, because each row is valid on its own. The two loops then have different scales on what is meant to be the same control.

The position of a loop's block is spread even further. For loop 2, 0.715 and 0.895 appear in three slider rectangles, 0.9 and 0.93 in three readouts, and 0.965 and 0.99 in the Tf row. The pair 0.965 and 0.99 also stands in Layout(), where derivMode[1] puts the derivative-mode button directly against the right end of the Tf slider. Moving the block therefore means finding all of these, in two functions.

The third awkwardness is the pair of literal counts. The process table is passed with 7 and the tuning table with 8, and a comment asks the reader to keep them equal to the array sizes. If a ninth tuning row is added and the 8 stays, the new slider is never handed to CreateSliderGroup. If a row is removed and the 8 stays, the call is told about an element beyond the end of the array.

I separate what varies by loop from what varies by tuning. A small table, kLoopRows, holds one entry per loop with the vertical bounds of the AUTO/MANUAL switch, the sliders, their readouts and the filter strip. Four function templates, GainRow, IntegralRow, DerivativeRow and FilterRow, each hold the horizontal position, scale and number format of one tuning. A scale then exists once, and a height exists once for each loop.

The loop index is a template parameter because the slider callbacks already need it at compile time: Set takes the array index as a template argument. Using the same Loop for the callback, for the initial value such as x.Kc[Loop] and for the kLoopRows entry means these three cannot disagree. In the written-out rows the index is repeated by hand in the initial value and in the callback, so a copied row can show one loop's gain and write the other's.

A shorter version would compute loop 2 from loop 1, since the tuning block sits 0.34 lower. I decide against it for two reasons. First, the AUTO/MANUAL switches do not follow that offset: they start at 0.125 and 0.29, which is a step of 0.165. Second, 0.375 + 0.34 in binary floating point need not equal the literal 0.715 exactly, and I don't want a rounding difference in a coordinate. Keeping the literals in kLoopRows avoids both problems.

The readout slots need similar care. Kc uses slots 0 and 1, Ti uses 2 and 3, and Td uses 24 and 25, so those follow from the loop index. Tf uses 11 and 23, which do not, so filterSlot goes into the per-loop table. Forcing them into a formula would hide an irregular assignment that a maintainer has to know about.

Creation order is the constraint that rules out one function returning all four rows of a loop. CreateSliderGroup creates its sliders in table order, and the present order is by tuning and then by loop: Kc for both loops, then Ti, Td and Tf. A block per loop would interleave them differently and probably change the control ids the panel hands out. The array in CreatePanel therefore still lists the eight rows in the present order, with each entry reduced to a call.

For the counts I add CreateSliderTable, a thin template that takes the row array by reference and passes its deduced size to CreateSliderGroup. The process table uses it as well, because the comment ties the two counts together and leaving one literal behind would keep half of the hazard. CreateSliderGroup itself stays as it is, since its pointer and count suit other panels. The process rows also stay written out: their places and targets are individual, so they are not a repeated block like the tunings.

Loop 2's gain is a good check of the result. Today its row has the rectangle {0.42, 0.715, 0.45, 0.895}, slot 1, the readout {0.419, 0.9, 0.451, 0.93} and the callback for element 1 of Kc. GainRow<1> takes 0.715, 0.895, 0.9 and 0.93 from kLoopRows[1], uses Loop as the slot, and produces the same rectangle, slot, readout and callback. The range from 0 to -10 and the three decimals are also unchanged.

The filter strip is the other case worth following through. Loop 1's Tf row has the rectangle {0.45, 0.625, 0.505, 0.65}, the readout {0.42, 0.622, 0.445, 0.65} and slot 11, and its derivative-mode button is {0.505, 0.625, 0.528, 0.65}. All three share the bottom 0.65, and the slider and button share the top 0.625. With filterTop and filterBottom in kLoopRows[0], both FilterRow<0> and Layout() read the same two numbers, so the button cannot drift away from its slider. The readout starts slightly higher, at 0.622, so it needs its own filterReadoutTop.

Nothing changes for the rest of the program. The new names live in the file's unnamed namespace, cVPC keeps its members, and CreatePanel keeps its signature. The tuning rows still pass a null id. The row templates take the cVPC object by const reference and read its tunings while the panel is being built, so the sliders start at the same values as before.

A test should pin down the eight tuning rows as CreateSliderGroup receives them: order, rectangles, ends, resolution, slots, decimals and starting values, compared with the present literals. It should use different tunings for the two loops, because equal values such as the two Tf defaults would not reveal a swapped index. It is also worth moving each slider and checking that only the matching array element changes, and checking that the counts passed are 7 and 8. The switch and button rectangles from Layout() belong in the same comparison.

@@ -4,6 +4,8 @@
  * column-pressure response model. The hooks here add only what differs. BeforeStep takes VP from
  * V2 before each step. Pass lets V1 follow P while the loops are not coupled, then runs both PID
  * loops. The log, trend and panel methods read R, V1, V2, VP, P, VPsp and Psp.
+ * On the panel the two loops have the same tuning controls: kLoopRows holds what differs between
+ * the loops, and the row templates (GainRow and its siblings) hold what they share.
  */
 #include "apps/single_loop/VPC.h"
 
@@ -41,12 +43,89 @@
 constexpr int kStyles[] = {0, 0, 0, 0, 0, 0, 0};
 constexpr int kWidths[] = {3, 3, 3, 3, 3, 2, 2};
 
+// What differs between the controls of loops 1 and 2: their vertical places on the panel and the
+// readout slot of Tf. To move a loop's controls up or down, change its entry here.
+struct cLoopRows {
+    double switchTop, switchBottom;     // AUTO/MANUAL switch
+    double sliderTop, sliderBottom;     // Kc, Ti and Td sliders
+    double readoutTop, readoutBottom;   // the readouts of those sliders
+    double filterTop, filterBottom;     // Tf slider and the derivative-mode button at its right end
+    double filterReadoutTop;            // Tf readout, which ends at filterBottom
+    int filterSlot;                     // Tf readout slot; it does not follow from the loop index
+};
+constexpr cLoopRows kLoopRows[2] = {
+    {.switchTop = 0.125, .switchBottom = 0.155, .sliderTop = 0.375, .sliderBottom = 0.555,
+     .readoutTop = 0.56, .readoutBottom = 0.59, .filterTop = 0.625, .filterBottom = 0.65,
+     .filterReadoutTop = 0.622, .filterSlot = 11},
+    {.switchTop = 0.29, .switchBottom = 0.32, .sliderTop = 0.715, .sliderBottom = 0.895,
+     .readoutTop = 0.9, .readoutBottom = 0.93, .filterTop = 0.965, .filterBottom = 0.99,
+     .filterReadoutTop = 0.962, .filterSlot = 23},
+};
+
 using Callbacks = cStandardCallbacks<&CKestrelApp::m_VPC, kNormal>;
 // Binds a slider to a field of m_VPC; array fields such as Kc take the element index, and scalar
 // fields keep the default -1.
 template <auto Field, int Index = -1>
 constexpr PanelCallback Set = &OnSetValue<&CKestrelApp::m_VPC, Field, Index>;
 
+// The tuning sliders of loop index Loop (0 or 1). Each template states the column, scale and
+// number format of one tuning for both loops.
+
+// Kc: 0 down to -10.
+template <int Loop>
+cSliderRow GainRow(const cVPC& x)
+{
+    constexpr cLoopRows at = kLoopRows[Loop];
+    return {.rect = {0.42, at.sliderTop, 0.45, at.sliderBottom}, .colour = slider_colour::kGain, .end1 = 0,
+            .end2 = -10, .resolution = 0.001, .divisions = 0.5, .initial = x.Kc[Loop],
+            .callback = Set<&cVPC::Kc, Loop>, .slot = Loop,
+            .readout = {0.419, at.readoutTop, 0.451, at.readoutBottom}, .width = 5, .decimals = 3,
+            .processValue = false, .id = nullptr};
+}
+
+// Ti: 0 to 1000.
+template <int Loop>
+cSliderRow IntegralRow(const cVPC& x)
+{
+    constexpr cLoopRows at = kLoopRows[Loop];
+    return {.rect = {0.46, at.sliderTop, 0.49, at.sliderBottom}, .colour = slider_colour::kIntegral, .end1 = 1000,
+            .end2 = 0, .resolution = 1, .divisions = 10, .initial = x.Ti[Loop],
+            .callback = Set<&cVPC::Ti, Loop>, .slot = 2 + Loop,
+            .readout = {0.459, at.readoutTop, 0.491, at.readoutBottom}, .width = 5, .decimals = 1,
+            .processValue = false, .id = nullptr};
+}
+
+// Td: 0 to 20.
+template <int Loop>
+cSliderRow DerivativeRow(const cVPC& x)
+{
+    constexpr cLoopRows at = kLoopRows[Loop];
+    return {.rect = {0.5, at.sliderTop, 0.53, at.sliderBottom}, .colour = slider_colour::kDerivative, .end1 = 20,
+            .end2 = 0, .resolution = 0.1, .divisions = 1, .initial = x.Td[Loop],
+            .callback = Set<&cVPC::Td, Loop>, .slot = 24 + Loop,
+            .readout = {0.499, at.readoutTop, 0.531, at.readoutBottom}, .width = 5, .decimals = 3,
+            .processValue = false, .id = nullptr};
+}
+
+// Tf: 0.01 to 0.49, a horizontal slider.
+template <int Loop>
+cSliderRow FilterRow(const cVPC& x)
+{
+    constexpr cLoopRows at = kLoopRows[Loop];
+    return {.rect = {0.45, at.filterTop, 0.505, at.filterBottom}, .colour = slider_colour::kFilter, .end1 = 0.01,
+            .end2 = 0.49, .resolution = 0.01, .divisions = 0.1, .initial = x.Tf[Loop],
+            .callback = Set<&cVPC::Tf, Loop>, .slot = at.filterSlot,
+            .readout = {0.42, at.filterReadoutTop, 0.445, at.filterBottom}, .width = 3, .decimals = 2,
+            .processValue = false, .id = nullptr};
+}
+
+// Creates every slider of a table; the count is the array's own size.
+template <int N>
+void CreateSliderTable(PanelHandle panel, DataSetHandle readoutSet, const cSliderRow (&rows)[N])
+{
+    CreateSliderGroup(panel, readoutSet, rows, N);
+}
+
 // The VPC panel's standard controls: the source control is enabled, both loops get AUTO/MANUAL and
 // derivative-mode buttons, and the step buttons and shell sliders are moved to fit this drawing.
 cStandardLayout Layout()
@@ -55,10 +134,10 @@
     l.normalColour = kNormal;
     l.source = {true, {0.64, 0.16, 0.78, 0.2}, kNormalColour};
     l.nLoops = 2;
-    l.autoManual[0] = {0.405, 0.125, 0.49, 0.155};
-    l.autoManual[1] = {0.405, 0.29, 0.49, 0.32};
-    l.derivMode[0] = {0.505, 0.625, 0.528, 0.65};
-    l.derivMode[1] = {0.505, 0.965, 0.528, 0.99};
+    l.autoManual[0] = {0.405, kLoopRows[0].switchTop, 0.49, kLoopRows[0].switchBottom};
+    l.autoManual[1] = {0.405, kLoopRows[1].switchTop, 0.49, kLoopRows[1].switchBottom};
+    l.derivMode[0] = {0.505, kLoopRows[0].filterTop, 0.528, kLoopRows[0].filterBottom};
+    l.derivMode[1] = {0.505, kLoopRows[1].filterTop, 0.528, kLoopRows[1].filterBottom};
     l.step.rect = {0.923, 0.32, 0.994, 0.37};
     l.stepMode.rect = {0.923, 0.27, 0.994, 0.31};
     MoveShellSliders(l, kShellSlidersAcross);
@@ -169,39 +248,18 @@
          .divisions = 5, .initial = P, .callback = Set<&cVPC::P>, .slot = 17, .readout = {0.457, 0.24, 0.507, 0.28},
          .width = 5, .decimals = 2, .processValue = true, .id = &id[kCascadePv2]},
     };
-    // Counts must equal the array sizes: 7 process rows here and 8 tuning rows below.
-    CreateSliderGroup(panel, m_readoutSet, process, 7);
+    CreateSliderTable(panel, m_readoutSet, process);
 
     DefineFont(0, "Arial", 10, 0);
     DefineFont(0, "Arial", 8, 0);
-    // Tf sliders run from 0.01 to 0.49, and Ti from 0 to 1000 for both loops.
+    // By tuning, then by loop: the sliders are created in this order.
     const cSliderRow tunings[] = {
-        {.rect = {0.42, 0.375, 0.45, 0.555}, .colour = kGain, .end1 = 0, .end2 = -10, .resolution = 0.001,
-         .divisions = 0.5, .initial = Kc[0], .callback = Set<&cVPC::Kc, 0>, .slot = 0,
-         .readout = {0.419, 0.56, 0.451, 0.59}, .width = 5, .decimals = 3, .processValue = false, .id = nullptr},
-        {.rect = {0.42, 0.715, 0.45, 0.895}, .colour = kGain, .end1 = 0, .end2 = -10, .resolution = 0.001,
-         .divisions = 0.5, .initial = Kc[1], .callback = Set<&cVPC::Kc, 1>, .slot = 1,
-         .readout = {0.419, 0.9, 0.451, 0.93}, .width = 5, .decimals = 3, .processValue = false, .id = nullptr},
-        {.rect = {0.46, 0.375, 0.49, 0.555}, .colour = kIntegral, .end1 = 1000, .end2 = 0, .resolution = 1,
-         .divisions = 10, .initial = Ti[0], .callback = Set<&cVPC::Ti, 0>, .slot = 2,
-         .readout = {0.459, 0.56, 0.491, 0.59}, .width = 5, .decimals = 1, .processValue = false, .id = nullptr},
-        {.rect = {0.46, 0.715, 0.49, 0.895}, .colour = kIntegral, .end1 = 1000, .end2 = 0, .resolution = 1,
-         .divisions = 10, .initial = Ti[1], .callback = Set<&cVPC::Ti, 1>, .slot = 3,
-         .readout = {0.459, 0.9, 0.491, 0.93}, .width = 5, .decimals = 1, .processValue = false, .id = nullptr},
-        {.rect = {0.5, 0.375, 0.53, 0.555}, .colour = kDerivative, .end1 = 20, .end2 = 0, .resolution = 0.1,
-         .divisions = 1, .initial = Td[0], .callback = Set<&cVPC::Td, 0>, .slot = 24,
-         .readout = {0.499, 0.56, 0.531, 0.59}, .width = 5, .decimals = 3, .processValue = false, .id = nullptr},
-        {.rect = {0.5, 0.715, 0.53, 0.895}, .colour = kDerivative, .end1 = 20, .end2 = 0, .resolution = 0.1,
-         .divisions = 1, .initial = Td[1], .callback = Set<&cVPC::Td, 1>, .slot = 25,
-         .readout = {0.499, 0.9, 0.531, 0.93}, .width = 5, .decimals = 3, .processValue = false, .id = nullptr},
-        {.rect = {0.45, 0.625, 0.505, 0.65}, .colour = kFilter, .end1 = 0.01, .end2 = 0.49, .resolution = 0.01,
-         .divisions = 0.1, .initial = Tf[0], .callback = Set<&cVPC::Tf, 0>, .slot = 11,
-         .readout = {0.42, 0.622, 0.445, 0.65}, .width = 3, .decimals = 2, .processValue = false, .id = nullptr},
-        {.rect = {0.45, 0.965, 0.505, 0.99}, .colour = kFilter, .end1 = 0.01, .end2 = 0.49, .resolution = 0.01,
-         .divisions = 0.1, .initial = Tf[1], .callback = Set<&cVPC::Tf, 1>, .slot = 23,
-         .readout = {0.42, 0.962, 0.445, 0.99}, .width = 3, .decimals = 2, .processValue = false, .id = nullptr},
+        GainRow<0>(*this), GainRow<1>(*this),
+        IntegralRow<0>(*this), IntegralRow<1>(*this),
+        DerivativeRow<0>(*this), DerivativeRow<1>(*this),
+        FilterRow<0>(*this), FilterRow<1>(*this),
     };
-    CreateSliderGroup(panel, m_readoutSet, tunings, 8);
+    CreateSliderTable(panel, m_readoutSet, tunings);
 
     cStandardLayout layout = Layout();
     // The trend-span slider's top end is taken from trendSpanSliderTop instead of the layout's
